Several rules that joining a server depends on are not pinned by the join tests. The tests do not check that long or very large reals read back as the same number, or how a key is normalised and shown. They also leave open whether each side's own teacher is paired when the e-mails differ, and the order of shared, unmatched and foreign course lists. The case and facts carried by join errors, and the order of cleared links, are unchecked too. Please cover these rules, so that breaking one fails a test instead of mispairing records. The program itself must not change.

The join headers state more rules than these tests hold the program to. Where a rule is checked, the chosen input often satisfies a wrong implementation as well as the right one. I want inputs that separate the two, and I want direct checks for the rules that are only met in passing. The work stays inside the test file, because the headers already declare everything I need to call.

The value checks show the problem well. The reals tested are 20.0 and 0.1, expected as "20.0" and "0.1". A formatter that keeps six significant digits and appends a missing decimal part passes both. Given 0.1 + 0.2, the same formatter writes "0.3", which reads back as a different double. JoinValues.h promises the shortest text that reads back the same, always with a decimal point or an exponent, so the present inputs are too easy for that promise.

For the harder reals I do not spell out the expected text. The header fixes the properties but not the spelling of an exponent, so an expectation such as "1e+300" would be a guess about the plus sign. I check instead that the text exists, that toDouble() returns the starting value, and that a point or an exponent is present. The inputs 0.1 + 0.2, 1.0 / 3.0, -2.5e-10 and 1e300 cover long fractions, a small negative number and a very large one.

A few neighbouring values belong with that. False must give "0", since a careless truth test could treat it as having no text. An array must give no text, just as the object does. A text with spaces around it must come through untouched, because trimming is a rule for keys and not for values. The array needs the QJsonArray header, which I include explicitly.

The key helpers recordKey, normalisedKey and shownKey are shared by the steps of a join, so I test them by direct calls. A planner test that fails cannot say whether the normalising or the pairing is wrong, whereas a direct check can. The sample is a composite key with parts "2025-2026", "Q1" and "Été", joined by U+001F. With white space around it, it must normalise to the lower-case parts with their separators intact, and it must be shown as "2025-2026 · Q1 · Été".

Two more properties of normalisedKey are worth stating. Applying it to a key that is already normalised must change nothing, otherwise the result would depend on how many steps had handled the key. A key made only of white space must become empty, because JoinPlan.h says that an empty key never matches and is never ambiguous. If blank keys kept a stray tab, two records without a code could be paired.

The own teacher deserves a test of the whole path. The existing loop checks that, without `me`, record 6 carries its e-mail as the key. What matters to the user is the pairing that follows when `me` is given on both sides. JoinRecord.h defines the key as U+0001 followed by "me", so I compare ownTeacherKey() with that value built independently, and then run keyed() and the planner together.

In that test the local side has l1 as its own teacher, with "mail-a" in the email column, and l2 with the bare text "me" there. The server side has s1 as its own teacher with "mail-b". The expected match is l1 to s1 although the columns differ, and l2 stays unmatched. If the control character were lost, l2 would share the key of l1, and the local side would become ambiguous. These column values are plain words, because only equality matters here.

I also cover the case where the server side names no own teacher. Its s1 then has "mail-a" as its key, the same text that l1 holds in its column, but l1 still carries the own-teacher key. Nothing matches, and both l1 and l2 are unmatched. This shows that the special key replaces the e-mail and is not an additional way to match. Someone could otherwise add a fallback to the e-mail without noticing that it changes which records are paired.

The planner's lists have documented orders that the present inputs cannot tell apart. The unmatched students are expected as l1 and l2, which is at once the input order and the sorted order. The header says that unmatched ids follow the local records, so I use l9, l2 and l5, where sorting would give l2, l5 and l9. Shared keys are meant to be sorted, so I write b2 before a1 here and D2 before C1 on the server.

The notMine check has a similar weakness, since its list holds only l1, and one entry has no order. I extend that test instead of writing a parallel one, because its comment already explains that the ids are local. A further course l0 with key D matches s3, which the caller may not write. It follows l1 in the input, so a planner that keeps input order gives l1 then l0, while the sorted list that JoinPlan.h promises is l0 then l1. Course l3 remains without a match and still stays out.

For JoinError, the message of serverRowMissing is compared as a whole, including "(courses c9)", but the structured part of the error has no check beside it. A factory could set the wrong Case and still produce perfect French. I check which(), table() and id() for that error, and both key maps for a blocked one. For the three errors without such details, I check the case, a message that is not empty, and that shownText() and what() agree with it. I leave their exact wording alone, since the header does not give it.

The last rule is the order of cleared links. JoinLink::before compares table, then id, then column, and ignores the target. My four links are arranged so that a later part contradicts the deciding one: course c2 has a smaller column than the c1 link before it, and the student link has a smaller id than c2. The targets run backwards from z to w. Each neighbouring pair is checked in both directions, so a comparison that always returns true fails too.

Two links that differ only in their target must come out as neither before the other, yet unequal under operator==. That combination is easy to break by deriving the order from the equality. None of these expectations needs a change to the program, because each follows from a header comment or a declaration there. The remaining care is to keep them that narrow, so that a failure means a stated rule is broken and not that a harmless detail has moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include "models/join/JoinError.h"
@@ -48,12 +49,24 @@
     EXPECT_EQ(JoinService::text(QJsonValue(QStringLiteral("x"))), QStringLiteral("x"));
     EXPECT_EQ(JoinService::text(QJsonValue(QJsonValue::Null)), std::nullopt);
     EXPECT_EQ(JoinService::text(QJsonValue(QJsonObject())), std::nullopt);
+    EXPECT_EQ(JoinService::text(QJsonValue(QJsonArray())), std::nullopt);
+    // False is a value, not a missing one, and a text keeps its spaces: only keys are trimmed.
+    EXPECT_EQ(JoinService::text(QJsonValue(false)), QStringLiteral("0"));
+    EXPECT_EQ(JoinService::text(QJsonValue(QStringLiteral(" x "))), QStringLiteral(" x "));
     // QVariant does tell integers from doubles, and the text keeps that difference: qint64 3 gives
     // "3" but the double 20.0 gives "20.0". A byte array is treated as having no text, like an
     // invalid variant.
     EXPECT_EQ(JoinService::text(QVariant(qint64(3))), QStringLiteral("3"));
     EXPECT_EQ(JoinService::text(QVariant(20.0)), QStringLiteral("20.0"));
     EXPECT_EQ(JoinService::text(QVariant(0.1)), QStringLiteral("0.1"));
+    // Any real reads back as the same double and never looks like an integer.
+    for (const double value : { 0.1 + 0.2, 1.0 / 3.0, -2.5e-10, 1e300 }) {
+        const std::optional<QString> shown = JoinService::text(QVariant(value));
+        ASSERT_TRUE(shown.has_value()) << value;
+        EXPECT_EQ(shown->toDouble(), value);
+        EXPECT_TRUE(shown->contains(QLatin1Char('.')) || shown->contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            << value;
+    }
     EXPECT_EQ(JoinService::text(QVariant(QByteArray("blob"))), std::nullopt);
     EXPECT_EQ(JoinService::text(QVariant()), std::nullopt);
 }
@@ -129,6 +142,48 @@
     }
 }
 
+TEST(JoinKeysTest, HelpersNameCompareAndShowKeys)
+{
+    EXPECT_EQ(JoinService::recordKey("courses", "c1"), QStringLiteral("courses:c1"));
+
+    // Normalising works on the ends and the case only; the separators between the parts stay.
+    const QChar us(0x1F);
+    const QString stored = QStringLiteral("2025-2026") + us + QStringLiteral("Q1") + us + QStringLiteral("Été");
+    const QString compared = QStringLiteral("2025-2026") + us + QStringLiteral("q1") + us + QStringLiteral("été");
+    const QString padded = QStringLiteral("\n ") + stored + QStringLiteral(" \t");
+    EXPECT_EQ(JoinService::normalisedKey(padded), compared);
+    EXPECT_EQ(JoinService::normalisedKey(compared), compared);
+    EXPECT_TRUE(JoinService::normalisedKey(QStringLiteral(" \t\n")).isEmpty());
+    EXPECT_EQ(JoinService::shownKey(stored), QStringLiteral("2025-2026 · Q1 · Été"));
+}
+
+// The own teachers of the two sides are one person, so they match even when their e-mails differ.
+TEST(JoinKeysTest, OwnTeachersMatchWhateverTheirEmails)
+{
+    const QString ownKey = QChar(0x01) + QStringLiteral("me");
+    EXPECT_EQ(JoinService::ownTeacherKey(), ownKey);
+
+    const auto teachers = [](std::initializer_list<TextRow> records, const std::optional<QString>& me) {
+        JoinService::KeyRows rows;
+        rows[QStringLiteral("teachers")] = records;
+        return JoinService::keyed(rows, me);
+    };
+    // l2 holds the text "me" as its e-mail, which must not pass for the own-teacher key.
+    const QList<JoinRecord> local = teachers(
+        { row({ { "id", "l1" }, { "email", "mail-a" } }), row({ { "id", "l2" }, { "email", "me" } }) },
+        QStringLiteral("l1"));
+    JoinPlan plan = JoinPlanner::plan(
+        local, teachers({ row({ { "id", "s1" }, { "email", "mail-b" } }) }, QStringLiteral("s1")), {});
+    EXPECT_EQ(plan.matches.value("teachers"), (QMap<QString, QString> { { "l1", "s1" } }));
+    EXPECT_EQ(plan.unmatched.value("teachers"), QStringList { "l2" });
+    EXPECT_TRUE(plan.ambiguous.isEmpty());
+
+    // The own key replaces the e-mail: a server teacher known only by the same e-mail is no match.
+    plan = JoinPlanner::plan(local, teachers({ row({ { "id", "s1" }, { "email", "mail-a" } }) }, std::nullopt), {});
+    EXPECT_TRUE(plan.matches.isEmpty());
+    EXPECT_EQ(plan.unmatched.value("teachers"), (QStringList { "l1", "l2" }));
+}
+
 // Juries of one date (one per level) are told apart by their names, on both sides:
 // each matches the server's jury of the same name, whatever its case and spaces.
 TEST(JoinKeysTest, JuriesOfOneDateMatchOneToOneByName)
@@ -249,15 +304,40 @@
     EXPECT_EQ(plan.unmatched.value("students"), (QStringList { "l1", "l2" }));
 }
 
+// Shared keys are sorted, whereas unmatched ids keep the order of the local records.
+TEST(JoinPlannerTest, ListsComeInTheirDocumentedOrder)
+{
+    const JoinPlan plan = JoinPlanner::plan(
+        { rec("courses", "l1", "b2"),
+            rec("courses", "l2", "B2"),
+            rec("courses", "l3", "a1"),
+            rec("courses", "l4", "A1"),
+            rec("students", "l9", "x"),
+            rec("students", "l2", "y"),
+            rec("students", "l5", "z") },
+        { rec("students", "s1", "D2"),
+            rec("students", "s2", "d2"),
+            rec("students", "s3", "C1"),
+            rec("students", "s4", "c1") },
+        {});
+    EXPECT_EQ(plan.ambiguousHere.value("courses"), (QStringList { "a1", "b2" }));
+    EXPECT_EQ(plan.ambiguousOnServer.value("students"), (QStringList { "C1", "D2" }));
+    EXPECT_EQ(plan.unmatched.value("students"), (QStringList { "l9", "l2", "l5" }));
+}
+
 TEST(JoinPlannerTest, MatchedCoursesThatAreNotTheCallersAreNamed)
 {
     const JoinPlan plan = JoinPlanner::plan(
-        { rec("courses", "l2", "B"), rec("courses", "l1", "A"), rec("courses", "l3", "C"), rec("teachers", "t", "") },
-        { rec("courses", "s1", "a"), rec("courses", "s2", "b"), rec("branches", "x", "1") },
+        { rec("courses", "l2", "B"),
+            rec("courses", "l1", "A"),
+            rec("courses", "l0", "D"),
+            rec("courses", "l3", "C"),
+            rec("teachers", "t", "") },
+        { rec("courses", "s1", "a"), rec("courses", "s2", "b"), rec("courses", "s3", "d"), rec("branches", "x", "1") },
         { "s2" });
     // notMine holds local ids, not server ids, and a course without a match such as l3 stays out
-    // of it.
-    EXPECT_EQ(plan.notMine, QStringList { "l1" });
+    // of it. The ids are sorted, so l0 comes first although l1 precedes it in the input.
+    EXPECT_EQ(plan.notMine, (QStringList { "l0", "l1" }));
     EXPECT_EQ(plan.unmatched.value("courses"), QStringList { "l3" });
     EXPECT_EQ(plan.unmatched.value("teachers"), QStringList { "t" });
     // A record that exists on the server only creates no entry, since matched and unmatched are
@@ -276,6 +356,33 @@
                        "avant de rattacher cet ordinateur"));
     EXPECT_EQ(JoinError::serverRowMissing("courses", "c9").message(),
         QStringLiteral("Une fiche du serveur n'a pas pu être enregistrée (courses c9) — rien n'a été modifié"));
+}
+
+// Beside its French text, an error tells its case and the records concerned.
+TEST(JoinErrorTest, ErrorsCarryTheirCaseAndFacts)
+{
+    const JoinError missing = JoinError::serverRowMissing("courses", "c9");
+    EXPECT_EQ(missing.which(), JoinError::Case::serverRowMissing);
+    EXPECT_EQ(missing.table(), QStringLiteral("courses"));
+    EXPECT_EQ(missing.id(), QStringLiteral("c9"));
+
+    const QMap<QString, QStringList> here { { "students", { "S1" } } };
+    const QMap<QString, QStringList> onServer { { "courses", { "AB" } } };
+    const JoinError shared = JoinError::blocked(here, onServer);
+    EXPECT_EQ(shared.which(), JoinError::Case::blocked);
+    EXPECT_EQ(shared.ambiguousHere(), here);
+    EXPECT_EQ(shared.ambiguousOnServer(), onServer);
+
+    for (const auto& [error, which] : std::initializer_list<std::pair<JoinError, JoinError::Case>> {
+             { JoinError::invalidSnapshot(), JoinError::Case::invalidSnapshot },
+             { JoinError::dataChanged(), JoinError::Case::dataChanged },
+             { JoinError::attachmentsRefused({ "l1 → s1" }), JoinError::Case::attachmentsRefused },
+         }) {
+        EXPECT_EQ(error.which(), which);
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_EQ(error.shownText(), error.message());
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+    }
 }
 
 // The message says whose records share a code, and shows a composite code's parts
@@ -370,4 +477,25 @@
     }
 }
 
+TEST(JoinSummaryTest, LinksAreOrderedByTableThenIdThenColumn)
+{
+    // Where an earlier part decides, a later one points the other way, and so do the targets.
+    const QList<JoinLink> links {
+        { "courses", "c1", "teacher_id", "z" },
+        { "courses", "c1", "unit_id", "y" },
+        { "courses", "c2", "teacher_id", "x" },
+        { "students", "a1", "group_id", "w" },
+    };
+    for (int i = 1; i < links.size(); ++i) {
+        EXPECT_TRUE(JoinLink::before(links.at(i - 1), links.at(i))) << i;
+        EXPECT_FALSE(JoinLink::before(links.at(i), links.at(i - 1))) << i;
+    }
+    // The target takes no part in the order, but it does count for equality.
+    JoinLink other = links.first();
+    other.target = QStringLiteral("a");
+    EXPECT_FALSE(JoinLink::before(other, links.first()));
+    EXPECT_FALSE(JoinLink::before(links.first(), other));
+    EXPECT_FALSE(other == links.first());
+}
+
 } // namespace
